Backups, restored stores and damaged stores kept aside should survive a power cut, not just a crash of the program. Today a file is renamed or linked into place and older files are deleted without waiting for the disk. A power cut can therefore lose the new backup after the old one is gone, or leave an empty file under the store's name. Make sure new content and its name have reached the disk before the older files they supersede are removed. If the content of a backup or replacement cannot be written out, report that as a failure and leave the existing files alone.

Create writes the backup to a temporary file, renames it to createdPath and then prunes. ReplaceStoreWith drops the old -wal and -shm and renames the temporary file over the store. Both rely on the rename being a single step, which protects against the process dying. It says nothing about when the kernel writes the data or the folder entries to the disk. After a power cut the folder may show the later operations without the earlier ones, or a name whose content never arrived.

Take Create with a keep of 3 and three existing backups. The new one goes to index 0 and the fourth newest is removed. Under the present lines that removal can reach the disk while the rename has not, so after a power cut two finished backups remain and the new one still has its temporary name. With a folder sync between the rename and the pruning, the new name is on the disk before the oldest backup is unlinked, so at least three finished backups remain at any moment.

The remedy is fsync, once on the file before its rename and once on the folder after it. SQLite probably syncs the files that it writes itself, but I cannot rely on that from here: it depends on how the connection behind BackupTo is configured. An explicit fsync on an already clean file costs little. A global sync() call would be shorter, but it would flush unrelated data and report no error, so I prefer a helper that takes one path and fills `error` as the rest of the code does.

The two kinds of failure need different handling. If the content of the temporary file cannot be synced, the backup is not trustworthy, so Create takes its existing failure branch, removes the temporary file and returns false. If only the folder sync fails, the rename has already succeeded and the backup is usable, so returning false would be misleading. In that case Create returns true and skips the pruning. With a keep of 3 that leaves four backups, and the next successful call removes the surplus, because the loop runs over the whole list. KeepAside follows the same rule before it discards older damaged stores.

ReplaceStoreWith needs more care about order. Its comment says that an old WAL left in place would be replayed into the new file, and a power cut could bring that about if the rename reached the disk before the removal did. So the folder is synced after the removals and again after the rename. The temporary file is synced before anything is removed. If that sync fails with EIO, the present lines would drop the WAL, rename and return true. The new lines return false with a text such as "cannot sync prefs.sqlite3.tmp-restore-4711 to disk: Input/output error", and the store and its WAL are untouched. The restore code already treats a false result from ReplaceStoreWith as a candidate that did not work.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Treating that as a failure would stop pruning there for good, and the backups would pile up, so the helper accepts both codes. It also retries on EINTR. A store path without a folder part has an empty parent_path, for which "." is the right folder to open.

There is one trap with SQLite. Closing any descriptor of a file drops the POSIX locks that the process holds on that file. The helper therefore opens only the temporary file and the folder, never the live store. The temporary file is probably no longer open in SQLite once BackupTo or Copy has returned.

A unit test cannot cut the power, so tests should pin down what is observable. Create must still prune down to keep, KeepAside down to kCorruptKept, and a restore must still replace the store. Calling ReplaceStoreWith with a temporary path that does not exist should return false and leave an existing -wal file in place, whereas at present that file is removed before the rename fails.

@@ -41,6 +41,35 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// Waits until PATH, a file or a folder, is on the disk; for a folder that means the names in it.
+// Never call this on the live store: closing a descriptor drops the locks SQLite holds on the file.
+bool SyncToDisk(const std::string& path, std::string& error) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot open " + path + " to sync it: " + std::strerror(errno);
+    return false;
+  }
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  // Some file systems cannot sync a folder and say so with these codes; waiting is no use there.
+  if (code != 0 && code != EINVAL && code != ENOTSUP) {
+    error = "cannot sync " + path + " to disk: " + std::strerror(code);
+    return false;
+  }
+  return true;
+}
+
+// Makes renames, links and removals beside PATH outlast a power cut.
+bool SyncFolderOf(const std::string& path) {
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  std::string ignored;
+  return SyncToDisk(folder, ignored);
 }
 
 // Stamps have a fixed width with the largest unit first, so comparing them as text compares the
@@ -133,7 +162,8 @@
   // CreatePrivateFile refuses an existing file, so a leftover with this process's number has to go
   // first.
   fs::remove(temporary, ec);
-  if (!CreatePrivateFile(temporary, error) || !file.BackupTo(temporary, error)) {
+  if (!CreatePrivateFile(temporary, error) || !file.BackupTo(temporary, error) ||
+      !SyncToDisk(temporary, error)) {
     fs::remove(temporary, ec);
     return false;
   }
@@ -143,6 +173,9 @@
     fs::remove(temporary, ec);
     return false;
   }
+  // The backup is usable either way, but old ones may go only once its name is on the disk. The
+  // next call prunes what is left over here.
+  if (!SyncFolderOf(createdPath)) return true;
   existing.insert(existing.begin(), Found{name, createdPath});
   // The new backup is at index 0, so with a keep of 3 removal starts at the fourth newest. The
   // floor of 1 protects the new backup even when keep is zero or negative. Pruning comes last, so
@@ -210,6 +243,8 @@
       return false;
     }
   }
+  // As in Create, older files stay until the new name is on the disk.
+  if (!SyncFolderOf(asidePath)) return true;
   // Only the newest few are worth keeping for a look; older ones only fill the disk.
   std::vector<std::string> aside;
   const fs::path store(storePath_);
@@ -249,14 +284,20 @@
 
 bool StoreBackups::ReplaceStoreWith(const std::string& temporary, std::string& error) const {
   std::error_code ec;
+  // Content first, so the store's name never points at a file that is not fully on the disk.
+  if (!SyncToDisk(temporary, error)) return false;
   // The old WAL belongs to the old file; left in place it would be replayed into the new one.
   fs::remove(storePath_ + "-wal", ec);
   fs::remove(storePath_ + "-shm", ec);
+  // Without this a power cut could keep the rename and bring the old WAL back.
+  SyncFolderOf(storePath_);
   fs::rename(temporary, storePath_, ec);
   if (ec) {
     error = ec.message();
     return false;
   }
+  // The new store is in place by now, so a failure here is not reported.
+  SyncFolderOf(storePath_);
   return true;
 }
 
